While a backup saves several protected folders, the active job shows the same stage, "Creating encrypted snapshots", from the first folder to the final check. Someone waiting on a long run cannot tell whether it is moving. With several folders, the stage should say how many of them are done once the first has finished, for example "Creating encrypted snapshots (1 of 3 folders done)". When every folder is saved, it should read "Confirming the new recovery points" while the result is checked, also with a single folder. This applies to manual and scheduled backups. Failure sentences and the order of the work stay as they are.

`run_backup` publishes the stage "Creating encrypted snapshots" right after it opens the job and then hands over to `run_backup_internal`. That function goes through `config->sources`, and for each folder it checks for a cancellation, resolves the folder, applies the policy and runs the engine's `snapshot create`. Nothing in that loop touches the job, so the stage is the same sentence whether the engine is on the first folder or the last. It also stays the same while the recovery points are listed and compared with the protected folders.

The cause is that the loop already knows how far it has come but tells nobody. `run_kopia` blocks until the engine ends and there is no time-out, so one large folder can hold the loop for a long time. The only natural points at which to report from here are the boundaries between folders. A count of finished folders is something the loop can state truthfully at those points, without any estimate.

I considered reporting finer progress from inside an engine run. The runner passes `--no-progress` to the engine and returns its output only when the run is over, so there is nothing to read on the way. Changing that would mean changing the runner for every command that uses it. The folder count needs nothing beyond `update_active_job`, which already exists to set a job's stage and publish it without saving the configuration.

The signature is the first constraint. `run_backup_internal` takes `const JobRecord& job`, while `update_active_job` wants a mutable record because it writes the stage into it. The scheduler calls `run_backup_internal` too, so I do not want to change what it accepts. I therefore make one copy, `shown`, before the loop and publish the progress on that. It carries the same id, trigger and start time, so the active job is still the same job to anyone reading it, and the caller's own record is not altered behind its back.

That leaves the caller's record with an older stage text than the published one when the function returns. This should be harmless. The next thing done with the caller's record is either to set a new stage for a copy or to finish the job, and finishing takes its message from the outcome. `finish_job` is documented to replace the activity record and clear the active job, so it probably matches on the id and not on the stage text, which is still worth checking.

The wording depends on two numbers only, so I put it in a small function, `stage_after(done, total)`. When `done` equals `total` it answers the confirming stage, otherwise the snapshot stage with the count. The loop then has a single place that publishes, after each folder that succeeds. The base sentence becomes the constant `kSnapshotStage`, which `run_backup` uses as well, so the opening stage and the counted ones cannot drift apart.

I count finished folders and do not announce the one in progress as "folder 2 of 3". A finished count is plain fact, and before the first folder is done there is nothing to add, so the opening stage stays exactly the sentence it is today. I also leave the folder's path out of the stage. A protected folder can have a very long path, and the stage is a short status line.

Take three protected folders. Under the present lines the stage reads "Creating encrypted snapshots" throughout the loop and the listing after it. Under the new lines it reads the same during the first folder, then "Creating encrypted snapshots (1 of 3 folders done)", then "Creating encrypted snapshots (2 of 3 folders done)", and after the third "Confirming the new recovery points". With one folder, `done` and `total` are both 1 after the only pass, so no count appears and the stage goes straight from the opening sentence to the confirming one.

The loop body is already dense with checks and comments, and adding the counting to it would bury both. I move the work for one folder into `snapshot_folder`, which returns a `Status`. The order inside stays as it is: the cancel flag, `canonical_directory`, `refuse_kernel_filesystem`, the policy, then the engine. Each failure still returns the same sentence, and the first one still ends the run. The engine still receives the folder in its stored spelling, which the later comparison with `source_path` relies on.

Publishing a stage can itself fail, when the job status cannot be reached. I let that end the run with the sentence from `update_active_job`, as `run_backup` already does for its opening stage. Ignoring it would let the engine go on for a job whose status nobody can read. Such a failure now surfaces after the current folder instead of later in the job, and snapshots already made are kept, just as with any other failure in this loop.

Cancellation keeps working as before. The flag is tested at the start of every folder, so a cancellation that arrives while a count is being published is answered before the next engine run begins. Publishing does not clear the flag, because only beginning a job does that. If the cancellation arrives during the last folder, the loop is over and the confirming stage may show briefly. The listing that follows goes through the engine runner, which reads the flag too, so that case is decided where it is decided today.

A test should protect three folders, note the active job's stage each time the stand-in engine is asked for a snapshot, and expect the plain sentence, then the one with 1 of 3, then the one with 2 of 3. At the listing it should see the confirming stage. A second case with one folder should show that no count ever appears. A third should make the second of three folders fail and expect that folder's sentence unchanged, with the last published stage at 1 of 3. It is also worth checking that the finished job's record holds its completion text and not a leftover count.

@@ -1,14 +1,16 @@
 /*
  * Runs a manual backup from the job's first record to its last. run_backup takes the operation
  * lock and opens a job; run_backup_internal then snapshots each protected folder and proves from a
- * fresh listing that new recovery points exist. After that succeeds, the configured second and
- * offsite copies are synchronized, and the result is written to the job. The internal functions
- * take the permit as a sign that the lock is held; acquiring it again inside them would wait
- * forever on the holder's own ticket.
+ * fresh listing that new recovery points exist, publishing its progress as the job's stage. After
+ * that succeeds, the configured second and offsite copies are synchronized, and the result is
+ * written to the job. The internal functions take the permit as a sign that the lock is held;
+ * acquiring it again inside them would wait forever on the holder's own ticket.
  */
 #include "vyr/core/backup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vyr/common/time.hpp"
 
@@ -23,6 +25,39 @@
 namespace {
 
 using Snapshots = Result<std::vector<SnapshotRecord>, std::string>;
+
+// What the active job shows while folders are saved, and while the listing is checked afterwards.
+constexpr const char* kSnapshotStage = "Creating encrypted snapshots";
+constexpr const char* kConfirmStage = "Confirming the new recovery points";
+
+// The stage to show once `done` of `total` folders are saved. For three folders: "Creating encrypted
+// snapshots (1 of 3 folders done)", the same with 2 of 3, then the confirming stage. A single folder
+// goes straight to the confirming stage.
+std::string stage_after(std::size_t done, std::size_t total) {
+  if (done == total) return kConfirmStage;
+  return std::string(kSnapshotStage) + " (" + std::to_string(done) + " of " + std::to_string(total) +
+         " folders done)";
+}
+
+// One folder's share of the run: the checks, the policy, then the engine's snapshot.
+Status snapshot_folder(AppState& state, const OperationPermit& permit, const AppConfig& config,
+                       const std::string& folder) {
+  if (state.cancelled()) return err(std::string(sentences::kJobCancelled));
+  auto present = canonical_directory(folder, "protected folder");
+  if (!present) return err(std::move(present.error()));
+  // A folder stored before such folders were refused would never finish.
+  if (auto stored = refuse_kernel_filesystem(*present); !stored) return stored;
+  // The policy goes in before the snapshot so that the current exclusions already apply to it.
+  if (auto applied = apply_policy_internal(state, permit, folder, config.exclusions, config.retention); !applied) {
+    return applied;
+  }
+  // The engine gets the folder as stored, not the resolved `*present`, because
+  // each_folder_has_new_point later compares source_path with the stored spelling.
+  auto snapshot =
+      run_kopia(state, {"snapshot", "create", folder, "--json", "--description=Vyr protected snapshot"});
+  if (!snapshot) return err(std::move(snapshot.error()));
+  return ok_status();
+}
 
 // A copy is synchronised only when configured at this moment; an unreadable
 // configuration skips it.
@@ -59,6 +94,8 @@
 }  // namespace
 
 // Stops at the first folder that fails; snapshots already made of earlier folders are not undone.
+// Each folder that succeeds moves the active job's stage on. A stage that cannot be published ends
+// the run, as it does in run_backup.
 Snapshots run_backup_internal(AppState& state, const OperationPermit& permit, const JobRecord& job) {
   // begin_job wrote the time; a record it did not make holds no lower bound.
   const auto began = time::parse_rfc3339(job.started_at);
@@ -70,22 +107,17 @@
   }
   if (config->sources.empty()) return err("Choose at least one protected folder first.");
 
+  // `job` is the caller's to change, so the progress is published on a copy of it.
+  JobRecord shown = job;
+  std::size_t done = 0;
   for (const auto& folder : config->sources) {
-    if (state.cancelled()) return err(std::string(sentences::kJobCancelled));
-    auto present = canonical_directory(folder, "protected folder");
-    if (!present) return err(std::move(present.error()));
-    // A folder stored before such folders were refused would never finish.
-    if (auto stored = refuse_kernel_filesystem(*present); !stored) return err(std::move(stored.error()));
-    // The policy goes in before the snapshot so that the current exclusions already apply to it.
-    if (auto applied = apply_policy_internal(state, permit, folder, config->exclusions, config->retention);
-        !applied) {
-      return err(std::move(applied.error()));
+    if (auto saved = snapshot_folder(state, permit, *config, folder); !saved) {
+      return err(std::move(saved.error()));
     }
-    // The engine gets the folder as stored, not the resolved `*present`, because
-    // each_folder_has_new_point later compares source_path with the stored spelling.
-    auto snapshot =
-        run_kopia(state, {"snapshot", "create", folder, "--json", "--description=Vyr protected snapshot"});
-    if (!snapshot) return err(std::move(snapshot.error()));
+    ++done;
+    if (auto staged = update_active_job(state, shown, stage_after(done, config->sources.size())); !staged) {
+      return err(std::move(staged.error()));
+    }
   }
   auto list = list_snapshots_internal(state, permit);
   if (!list) return list;
@@ -113,7 +145,7 @@
   auto permit = state.operation_lock.acquire();
   auto job = begin_job(state, "manual");
   if (!job) return err(std::move(job.error()));
-  if (auto staged = update_active_job(state, *job, "Creating encrypted snapshots"); !staged) {
+  if (auto staged = update_active_job(state, *job, kSnapshotStage); !staged) {
     return err(std::move(staged.error()));
   }
 
